The demo tests carry their own copies of things the test support code already provides: counting a text in a log, choosing the folder for pictures and sending keys through xdotool. The two window tests also each spell out nearly the same command line for the game, so a change to how a demo run starts has to be made twice and can drift apart. Please remove this duplication. What the tests check must stay as it is, and each window test must still start the game with the same arguments in the same order as today.

The two window tests each build a `TestEnv::GameRunOptions` by hand. Both set `cwd` to `dirs.home().string()`, pass `--debug=gui`, a 640x480 screen, `--log=0`, a `--demo-mode` value, the test track, two karts and `TestEnv::FIXED_STEP`, then append `TestEnv::testTrackArgs()` in a loop and turn `detect_leaks` off with the same comment. The real differences are the idle time, "4" in one test and "2" in the other, and the pair `--demo-laps` and `1`, which only the second test passes.

Those differences are hard to see today, because they sit inside two initialiser lists that are wrapped differently. Someone who changes the screen size or the kart count has to notice the second list, and nothing fails if they do not: the two tests would simply begin to run different demos. That is the main reason for the change.

The file also repeats work that its support headers already do. The local `occurrences` has the same loop as `TestEnv::occurrences` in `support/key_road.hpp`, which additionally guards against an empty search text. The only call here searches for "Invalid demo track identifier", so that guard plays no part. The choice of the picture folder matches `GameDirs::pictureFolder()`, which takes QUAVARO_TEST_SCREENSHOTS when it is set, otherwise "shots" in the configuration folder, and creates the folder. The `key` lambda assembles the same shell command that `TestEnv::xdotool` assembles.

For the options I add one function, `demoRunOptions`, in the file's unnamed namespace. It takes the `GameDirs`, the idle seconds and a vector of further arguments that is empty by default. It returns the options by value, so each test still sets what is its own, such as the 240-second time-out of the first test or the `live_output` of the second. I keep it in this file because its arguments are about demos, which makes it a poor fit for the general support headers.

A fixture shared by both window tests would be the other obvious way. It could also take over the DISPLAY check and the writing of the player's settings, but it would turn `dirs` into a member and touch many more lines. It would also move the skip away from the test that needs it. The command line is the part most likely to drift, so a plain function is enough.

The order of the arguments needs some care. In the second test the lap count stands between the kart count and `TestEnv::FIXED_STEP`, and the track arguments come last. The order may well not matter to the game, but that would have to be checked, and preserving it costs nothing. The function therefore inserts the further arguments straight after "2", then appends `TestEnv::FIXED_STEP`, and then the entries of `testTrackArgs()`.

Take the first test as an example. Its present list ends with `--demo-mode`, `4`, `--demo-tracks`, `test_loop`, `--demo-karts`, `2`, `--fixed-step=50`, followed by the track arguments. With "4" and no further arguments, `demoRunOptions` gives exactly that list. For the second test, "2" and the pair `--demo-laps`, `1` give `--demo-karts`, `2`, `--demo-laps`, `1`, `--fixed-step=50` and then the track arguments, which is also what the test passes today.

The key command can be compared in the same way. For display ":5", window 42 and the key "space", the present lambda runs `DISPLAY=:5 xdotool windowfocus --sync 42 key --window 42 space >/dev/null 2>&1`. `TestEnv::xdotool` puts the same prefix and the same redirection around the arguments it is given, so the shell receives an identical string. I keep focusing and key press in one call rather than splitting them in two, so that a single xdotool process still does both. The helper returns whether xdotool succeeded. The lambda ignores that result, just as it ignores the result of `std::system` now, because a lost key is sent again after more than three seconds anyway.

The variable `keep` stays, even though `shots` no longer needs it. The menu stage of the first test still uses it to decide whether the second picture is worth taking, and the comment above it remains true. The comment about the short track loading quicker than a shipped one moves to the description of `demoRunOptions`, since the track is now chosen there. The remark about leak checking moves with the setting it explains. No new include is needed, because the file already uses the three support headers.

No new test case is called for, since the program itself does not change and every expectation stays. The existing tests cover the new lines: the skipping test still expects the message exactly once through the shared counter, the first window test needs its key to arrive for the demo to end, and the second needs its demo to reach the results. If the options were put together wrongly, the window tests would probably fail by running into their deadlines.

@@ -45,12 +45,22 @@
     std::vector<std::string> m_tracks;
 };
 
-size_t occurrences(const std::string& log, const std::string& text)
-{
-    size_t n = 0;
-    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
-        n++;
-    return n;
+/** The options of a window test's run: after `idle_seconds` in the menus, a demo of two karts on
+ *  the window tests' short track (it loads quicker than a shipped one); `more` holds further
+ *  arguments of the game. */
+TestEnv::GameRunOptions demoRunOptions(const TestEnv::GameDirs& dirs, const std::string& idle_seconds,
+                                       const std::vector<std::string>& more = {})
+{
+    TestEnv::GameRunOptions options;
+    options.cwd = dirs.home().string();
+    options.args = {"--debug=gui", "--screensize", "640x480", "--log=0", "--demo-mode", idle_seconds,
+                    "--demo-tracks", TestEnv::TEST_TRACK, "--demo-karts", "2"};
+    options.args.insert(options.args.end(), more.begin(), more.end());
+    options.args.push_back(TestEnv::FIXED_STEP);
+    for (const std::string& arg : TestEnv::testTrackArgs())
+        options.args.push_back(arg);
+    options.detect_leaks = false; // see GameRunOptions: runs whose window is closed
+    return options;
 }
 } // namespace
 
@@ -61,7 +71,7 @@
     ASSERT_TRUE(find(&out));
     EXPECT_EQ((std::vector<std::string>{"jungle", "meadow"}), DemoWorld::getTracks());
     // Only the missing track is named.
-    EXPECT_EQ(1u, occurrences(out, "Invalid demo track identifier"));
+    EXPECT_EQ(1u, TestEnv::occurrences(out, "Invalid demo track identifier"));
     EXPECT_NE(std::string::npos, out.find("Invalid demo track identifier 'nowhere'.")) << out;
 }
 
@@ -114,21 +124,13 @@
     const fs::path log = dirs.configDir() / "stdout.log";
     // QUAVARO_TEST_SCREENSHOTS names a folder that keeps the pictures for a look.
     const char* keep = std::getenv("QUAVARO_TEST_SCREENSHOTS");
-    const std::string shots = keep ? std::string(keep) : (dirs.configDir() / "shots").string();
-    fs::create_directories(shots);
+    const std::string shots = dirs.pictureFolder();
     // A player who chose to be remembered and answered the internet question: the game opens
     // on the main menu, and nothing is touched from then on.
     ASSERT_TRUE(dirs.writeRememberedPlayerSettings(TestEnv::LOWEST_GRAPHICS))
         << "cannot write the settings in " << dirs.configDir();
 
-    TestEnv::GameRunOptions options;
-    options.cwd = dirs.home().string();
-    // The window tests' short track: it loads quicker than a shipped one.
-    options.args = {"--debug=gui", "--screensize", "640x480", "--log=0", "--demo-mode", "4",
-                    "--demo-tracks", TestEnv::TEST_TRACK, "--demo-karts", "2", TestEnv::FIXED_STEP};
-    for (const std::string& arg : TestEnv::testTrackArgs())
-        options.args.push_back(arg);
-    options.detect_leaks = false; // see GameRunOptions: runs whose window is closed
+    TestEnv::GameRunOptions options = demoRunOptions(dirs, "4");
     options.timeout_seconds = 240;
 
     enum Stage
@@ -166,9 +168,7 @@
             return;
         last_sent = seconds;
         const std::string id = std::to_string(window);
-        const std::string command = "DISPLAY=" + display + " xdotool windowfocus --sync " + id + " key --window " +
-                                    id + " " + name + " >/dev/null 2>&1";
-        std::system(command.c_str());
+        TestEnv::xdotool(display, "windowfocus --sync " + id + " key --window " + id + " " + name);
     };
     options.while_open = [&](const std::string& display, unsigned long window, double seconds)
     {
@@ -261,15 +261,8 @@
             {"the main menu again", "", "switching to screen main.qvrgui", 120},
         },
         &output);
-    TestEnv::GameRunOptions options;
-    options.cwd = dirs.home().string();
-    // A lap of the window tests' short track.
-    options.args = {"--debug=gui",   "--screensize",      "640x480",      "--log=0", "--demo-mode", "2",
-                    "--demo-tracks", TestEnv::TEST_TRACK, "--demo-karts", "2",       "--demo-laps", "1",
-                    TestEnv::FIXED_STEP};
-    for (const std::string& arg : TestEnv::testTrackArgs())
-        options.args.push_back(arg);
-    options.detect_leaks = false; // see GameRunOptions: runs whose window is closed
+    // A single lap, so that the race soon comes to its end.
+    TestEnv::GameRunOptions options = demoRunOptions(dirs, "2", {"--demo-laps", "1"});
     options.live_output = &output;
     options.while_open = road.callback();
     options.timeout_seconds = 1000;
